The date and time tests leave much of the documented contract unchecked. Out-of-range minutes, seconds and milliseconds are not tried, and neither are the first and last valid dates, the millisecond of a decoded timestamp, two-digit years, or times written with fewer than five digits. The combined date and time reader is missing cases such as an afternoon time without seconds or a day in the month position. A regression there could shift stored dates without any test failing. Please extend the tests to cover these limits and short forms, keeping the existing checks.

The conversions under test turn calendar values into a double and back, and they turn fixed text patterns into the same double. Errors here are quiet, because a wrong day number is still a valid double. The tests are therefore the main place where the limits promised by the header should be pinned down, and several of those limits have no check at the moment.

The clearest gap is in the encoder rejections. For times, the only rejected input is `EncodeTime(24, 0, 0, 0)`. An encoder that checked the hour and simply summed the other parts would pass that check, yet `EncodeTime(23, 60, 0, 0)` would return 1.0, which is a whole day and not a time of day. With the extended list, that same encoder fails on the minute case. I put one bad value in each of the four parts and add a negative hour, so that each range test has its own input.

The date rejections have a similar shape. They cover 29 February 2023, month 13 and year 0, so the upper end of the year range is not tried, and neither is a zero month or a zero day. I add 29 February 1900, because a leap rule reduced to "divisible by four" accepts it while still rejecting 2023. Next to the known day numbers I also compare 28 February with 1 March in 1900 and in 2000. The differences must be 1 and 2 days, which pins the century rule from the accepting side.

Decoding needs its own test. The helper `At` always passes 0 as the millisecond, so no timestamp built through it can show whether the millisecond field survives. The header says that the time of day is rounded to the millisecond. I take 09:07:02.345 and add 0.4 ms, which must still decode as 345, then add 0.6 ms, which must decode as 346. A decoder that truncates gives 345 both times, and only the second check catches it.

Those two offsets avoid the exact half on purpose. Near day 45356 a double resolves to well under a microsecond, so 0.4 ms and 0.6 ms are safely on either side of the rounding point, whereas 0.5 ms would depend on the last bit. For the same reason I do not add a case that rounds across midnight: the header does not spell out whether the day carries, and I do not want a test to decide that.

The time of day before the epoch deserves an explicit number. For dates that old the time is subtracted, so that the fraction keeps its meaning. 31 December 1898 is 364 days before 30 December 1899, so 18:00 on that day must be -364.75. Adding the time instead would give -363.25. I check the value itself as well as the decoded parts, because an encoder and a decoder that were wrong in the same way would still agree with each other. I use `EXPECT_DOUBLE_EQ` for that value, since the point is the sign of the fraction and not the order of the arithmetic.

The ends of the range, 1 January of year 1 and the last millisecond of 31 December 9999, are checked by round trip. Near the end of year 9999 a double still resolves to about 40 microseconds, so 999 ms is representable closely enough to survive rounding. All these decoding checks compare seven fields, so I prefer a small helper, `ExpectParts`, that compares them as one `std::array`. Repeating seven `EXPECT_EQ` lines per timestamp would bury the inputs, and packing fields into one number, as is convenient for hour, minute and second, becomes hard to read with the millisecond included. Since `std::array` now carries more of the test, I include `<array>` directly instead of relying on another header to bring it in.

For the text patterns, the important missing piece is the two-digit year, which the header places in 1950..2049. The years 50 and 49 are the two ends of that window, and 99 and 00 sit around the century. If the window moved to 1960..2059, "05/03/50" would become 2050 and "05/03/49" would become 2049 as before, so the first text exposes the move. If it moved the other way, so that 49 meant 1949, the second text would expose it.

The hhmmss parser pads a shorter text on the left with zeros. "702" must therefore read as 00:07:02, "42" as 42 seconds and "5" as 5 seconds. A parser that padded on the right would turn "702" into 70 hours and reject it. I leave out the empty text and texts longer than six digits, because their treatment is less clear from the description. The rejection lists gain impossible dates in both date patterns, and 60 seconds for the time.

`lire_date_heure` is the most delicate function because an am/pm marker changes the order of day and month. "12/31/2024 11:59:59 pm" must succeed as 31 December at 23:59:59, while "12/31/2024 10:20:30" has no marker, is read day first and must fail on month 31. The mirrored text, "31/12/2024 10:20:30 pm", must fail too. Together these three cases rule out a reader that silently swaps day and month when the first reading is impossible.

The same table gets the marker without seconds, and dots in place of colons with a marker. It also gets "03/05/2024 10.20.30.500", where the first two dots lie within the first 17 characters and act as colons, while the third lies beyond them and must remain the decimal separator of the seconds. Because the loop compares both the code and the value, each new failure case also checks that the code and the value are both -1.

I considered generating dates in a loop and checking round trips over the whole calendar. That would cover more days, but it would say little about the limits, and a failure would be harder to read than a named input. Explicit cases also fit the tables and lists that are already in use. The existing inputs all stay, and nothing outside the tests has to change. If one of the new expectations fails, the converter and the documented contract disagree, and that should be settled in the converter rather than by relaxing the check.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between calendar values and day numbers, and between those and fixed text
  * patterns. A timestamp is the count of days since 30 December 1899 plus the time of day as a
- * fraction of a day. The tests cover dates before that epoch, rounding to whole seconds and the
- * inputs each parser rejects. The encoders and strict parsers throw EConvertError, while
+ * fraction of a day. The tests cover dates before that epoch, the first and last valid dates,
+ * rounding of the time of day, two-digit years, shortened times and the inputs each parser
+ * rejects. The encoders and strict parsers throw EConvertError, while
  * lire_date_heure reports failure through its code argument and returns -1.
  */
 #include "foundation/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "foundation/errors.h"
@@ -21,12 +23,24 @@
     return tv::CombineDateTime(tv::EncodeDate(y, mo, d), tv::EncodeTime(h, mi, s, 0));
 }
 
+// Decodes a timestamp and compares all its fields at once, in the order year, month, day, hour,
+// minute, second, millisecond.
+void ExpectParts(tv::DateTime value, const std::array<int, 7>& expected) {
+    const tv::DateParts p = tv::DecodeDateTime(value);
+    const std::array<int, 7> actual{p.year,   p.month,  p.day,        p.hour,
+                                    p.minute, p.second, p.millisecond};
+    EXPECT_EQ(actual, expected) << "timestamp " << value;
+}
+
 }  // namespace
 
 TEST(DateText, DayNumbersMatchThePlatformEpoch) {
     EXPECT_EQ(tv::EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(tv::EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(tv::EncodeDate(2024, 3, 5), 45356.0);
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(tv::EncodeDate(1900, 3, 1) - tv::EncodeDate(1900, 2, 28), 1.0);
+    EXPECT_EQ(tv::EncodeDate(2000, 3, 1) - tv::EncodeDate(2000, 2, 28), 2.0);
     // Dates before the epoch get negative day numbers: 1 January 1800 lies 36522 days before 30
     // December 1899.
     EXPECT_EQ(tv::EncodeDate(1800, 1, 1), -36522.0);
@@ -42,11 +56,29 @@
     // The expected day rules out truncating the negative total toward zero, which would give 2
     // June instead of 1 June.
     EXPECT_EQ(date_vers_texte(At(1850, 6, 1, 6, 0, 0)), "01/06/1850");
-    // Rejected: 29 February in a non-leap year, month 13 and year 0.
-    for (const auto& bad : {std::array{2023, 2, 29}, std::array{2024, 13, 1}, std::array{0, 1, 1}})
+    // Rejected: 29 February in non-leap years, months 13 and 0, day 0, and the years just outside
+    // 1..9999.
+    for (const auto& bad : {std::array{2023, 2, 29}, std::array{1900, 2, 29}, std::array{2024, 13, 1},
+                            std::array{2024, 0, 1}, std::array{2024, 3, 0}, std::array{0, 1, 1},
+                            std::array{10000, 1, 1}})
         EXPECT_THROW(tv::EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
-    // Hour 24 is out of range; the last valid time is 23:59:59.
-    EXPECT_THROW(tv::EncodeTime(24, 0, 0, 0), EConvertError);
+    // Each part just past its range, then a negative hour; the last valid time is 23:59:59.999.
+    for (const auto& bad : {std::array{24, 0, 0, 0}, std::array{23, 60, 0, 0}, std::array{23, 59, 60, 0},
+                            std::array{23, 59, 59, 1000}, std::array{-1, 0, 0, 0}})
+        EXPECT_THROW(tv::EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError);
+}
+
+TEST(DateText, DecodingCoversTheWholeRange) {
+    ExpectParts(tv::EncodeDate(1, 1, 1), {1, 1, 1, 0, 0, 0, 0});
+    ExpectParts(tv::CombineDateTime(tv::EncodeDate(9999, 12, 31), tv::EncodeTime(23, 59, 59, 999)),
+                {9999, 12, 31, 23, 59, 59, 999});
+    // 31 December 1898 is day -364; the time is subtracted, adding it would give -363.25.
+    EXPECT_DOUBLE_EQ(At(1898, 12, 31, 18, 0, 0), -364.75);
+    ExpectParts(At(1898, 12, 31, 18, 0, 0), {1898, 12, 31, 18, 0, 0, 0});
+    // The time of day is rounded to the nearest millisecond, not truncated.
+    const tv::DateTime d = tv::CombineDateTime(tv::EncodeDate(2024, 3, 5), tv::EncodeTime(9, 7, 2, 345));
+    ExpectParts(d + 0.0004 / 86400.0, {2024, 3, 5, 9, 7, 2, 345});
+    ExpectParts(d + 0.0006 / 86400.0, {2024, 3, 5, 9, 7, 2, 346});
 }
 
 TEST(DateText, FixedPatterns) {
@@ -65,18 +97,34 @@
     // a time a hair before the next second is written as that second
     EXPECT_EQ(heure_vers_texte_hhmmss(tv::EncodeTime(9, 7, 1, 999) + 0.0006 / 86400.0), "090702");
 
-    for (const char* bad : {"", "31/02/2024", "05-03-2024", "05/03/2024x", "aa/bb/cccc", "05/03"})
+    for (const char* bad : {"", "31/02/2024", "05-03-2024", "05/03/2024x", "aa/bb/cccc", "05/03",
+                            "29/02/2023", "00/03/2024", "05/13/2024"})
         EXPECT_THROW(texte_vers_date(bad), EConvertError) << bad;
-    for (const char* bad : {"2024030", "20241305", "2024ab05", ""})
+    for (const char* bad : {"2024030", "20241305", "2024ab05", "", "20230229", "20240300"})
         EXPECT_THROW(texte_aaaammjj_vers_date(bad), EConvertError) << bad;
-    for (const char* bad : {"240000", "126000", "1a0000", "-10000"})
+    for (const char* bad : {"240000", "126000", "120060", "1a0000", "-10000"})
         EXPECT_THROW(texte_hhmmss_vers_heure(bad), EConvertError) << bad;
+}
+
+TEST(DateText, ShortForms) {
+    // A two-digit year is taken in 1950..2049: both ends of that window and the turn of the century.
+    const struct {
+        const char* text;
+        int year;
+    } years[] = {{"05/03/50", 1950}, {"05/03/99", 1999}, {"05/03/00", 2000}, {"05/03/49", 2049}};
+    for (const auto& c : years)
+        EXPECT_EQ(texte_vers_date(c.text), tv::EncodeDate(c.year, 3, 5)) << c.text;
+    // Missing leading digits of a time count as zeros, down to the seconds alone.
+    EXPECT_EQ(texte_hhmmss_vers_heure("702"), tv::EncodeTime(0, 7, 2, 0));
+    EXPECT_EQ(texte_hhmmss_vers_heure("42"), tv::EncodeTime(0, 0, 42, 0));
+    EXPECT_EQ(texte_hhmmss_vers_heure("5"), tv::EncodeTime(0, 0, 5, 0));
 }
 
 TEST(DateText, LireDateHeure) {
     // Failures expect code -1 and value -1. With an am/pm marker the date reads month first, so
     // "03/05/2024 10:20:30 pm" is 5 March at 22:20:30, while without one the same digits give 3
-    // May. 12 AM is midnight, 12 pm is noon, and 13 with pm fails.
+    // May. 12 AM is midnight, 12 pm is noon, and 13 with pm fails. Day and month are never swapped
+    // to rescue an impossible date. Only a "." among the first 17 characters stands for ":".
     const struct {
         const char* text;
         int code;
@@ -86,6 +134,10 @@
         {"03/05/2024 10:20:30 pm", 0, At(2024, 3, 5, 22, 20, 30)},
         {"03/05/2024 12:00:00 AM", 0, At(2024, 3, 5, 0, 0, 0)},
         {"03/05/2024 12:00:00 pm", 0, At(2024, 3, 5, 12, 0, 0)},
+        {"12/31/2024 11:59:59 pm", 0, At(2024, 12, 31, 23, 59, 59)},
+        {"03/05/2024 10:20 pm", 0, At(2024, 3, 5, 22, 20, 0)},
+        {"03/05/2024 10.20.30 pm", 0, At(2024, 3, 5, 22, 20, 30)},
+        {"03/05/2024 10.20.30.500", 0, At(2024, 5, 3, 10, 20, 30) + 0.5 / 86400.0},
         {"03/05/2024", 0, tv::EncodeDate(2024, 5, 3)},
         {"03/05/2024 10.20.30", 0, At(2024, 5, 3, 10, 20, 30)},
         {"03/05/2024 10:20", 0, At(2024, 5, 3, 10, 20, 0)},
@@ -94,6 +146,10 @@
         {"03/05/2024 25:00:00", -1, -1},
         {"03/05/2024 13:00:00 pm", -1, -1},
         {"30/02/2024", -1, -1},
+        {"12/31/2024 10:20:30", -1, -1},
+        {"31/12/2024 10:20:30 pm", -1, -1},
+        {"03/05/2024 10:60:00", -1, -1},
+        {"03/05/2024 10:20:60", -1, -1},
         {"hello", -1, -1},
         {"03/05/2024 10:20:30 xyz", -1, -1},
     };
